Scalar loads do not work with VCC. A guest shader may load one or two dwords into VCC, or keep the 64-bit address of an S_LOAD_DWORD in VCC, but today both stop the compile with a register overflow, because the registers are always taken to be general SGPRs. We want both load families to accept VCC as a destination, and S_LOAD_DWORD and its wider forms to accept VCC as the base address. Loads that use only general registers must translate as they do now, and a register range that does not exist must still stop the compile.

Both load handlers turn the destination into a general register with `Sgpr(inst.dst[0].code)` and then step through it with `dst + i`. `S_LOAD_DWORD` does the same for its base, which is `Sgpr(inst.src[0].code * 2)`. That is correct for s0 to s103, but the scalar operand space has more in it than the general registers. VCC occupies codes 106 and 107, and compilers use it as an ordinary pair of scalar registers when they run short or when a loaded mask is wanted there directly.

The failure comes from the register arithmetic. `operator+` on `IR::ScalarReg` stops with "Overflow on register arithmetic" when the sum exceeds 103, and it performs that check even when the offset is 0. The `Sgpr` helper itself is only a cast, so it accepts 106 without complaint and the stop comes one step later. The shader is legal, yet its compile ends there.

Take a two-dword load from s4 and s5 into VCC. The destination code is 106, so the first pass of the loop evaluates `dst + 0`, gets 106, and stops before any write is emitted. With the new code the first pass sees code 106 and emits `SetVccLo`, and the second sees 107 and emits `SetVccHi`, each with the dword that `ReadConst` returned.

The base address has the same problem. Its operand counts register pairs, so a base in VCC is code 53, which doubles to 106. Today the high half is read as `base_reg + 1`, which is 107 and stops. In the new code the high half comes from `GetVccHi` and the low half from `GetVccLo`, and the composite is built from them as before. The resource passes probably trace these reads like any other register read, since VCC has its own register tags in the IR.

I want to work with plain operand codes and decide at the moment of each access which register a code names. `ReadScalar` and `WriteScalar` do that: two cases for the VCC halves and a default for the general registers. The emitter already has separate getters and setters for the VCC halves that take and return `IR::U32`, so no conversion is needed and nothing outside these handlers has to change.

Using `SetDst` for the destination would be the obvious alternative, since the time counter already goes through `SetDst64`. However, `SetDst` takes one decoded operand, and a load writes up to sixteen consecutive registers, so I would have to make up an operand for each following register. It also applies output modifiers, which mean nothing for a scalar load. Widening the range of `ScalarReg` would be worse, because that limit also fixes the layout of the per-block register keys.

The destination operand carries both a field and a code. For VCC the field is `VccLow` or `VccHigh`, and the enumerators have the operand codes themselves as their values. `DestinationCode` therefore takes the number from the field for those two and from `code` for everything else. The code of such an operand is documented as the raw source code, so the two should agree, but reading the field states the intent and does not depend on that agreement.

Bounds checking must survive the switch to plain numbers. The default branch in both helpers forms the register as `Sgpr(0) + static_cast<int>(code)`, which goes through the same checked operator. Codes 104 and 105, and codes from 108 upwards, still stop with the overflow report. A four-dword load that starts at 106 has nowhere to put its third dword, so it stops at 108, whereas today it stops at 106. It ends in the same error either way, and such a load is not valid to begin with.

I leave the descriptor of the buffer loads alone. It is four registers wide and VCC has only two, so a descriptor can never lie in VCC as a whole. Reading it through the new helper would accept no additional shader, because a range touching 106 or 107 would also include a code that still stops. A short remark beside the descriptor read should record this, so that the difference between the two handlers does not look like an oversight.

Overlap needs a moment of thought. A load may take its address from VCC and write its result back to VCC. The address is read into `base` before the loop begins, so writing the low half in the first pass cannot disturb the address used for the second dword. The existing comment already promises this for general registers, and it holds equally for VCC. The offset is likewise computed before any destination write.

For general registers the emitted IR must be identical, including its order. With base code 3 and destination s8, a two-dword load reads s7, then s6, builds the address, and writes s8 and s9, both before and after. That is why I keep the high half read ahead of the low half. The offset addition and the constant read inside the loop also keep their form, so any comparison of IR listings for such shaders should come out equal.

A test should translate a two-dword load into VCC for each load family and expect one write to each half, low half first, fed by consecutive offsets. It should also cover a single dword into the high half alone, a base of code 53, and a load whose base and destination are both VCC. An ordinary s8 destination belongs beside these to pin down the unchanged path. A destination of 104 should still stop the compile. A static assertion records that the VCC halves have adjacent codes, because the loops depend on that.

@@ -1,9 +1,29 @@
 // Scalar memory: loads of constant data from a 64-bit address or through a
 // buffer descriptor, and the time counter. The resource passes find the
-// descriptor behind each buffer read later.
+// descriptor behind each buffer read later. Loads may write VCC in place of
+// general registers, and a 64-bit address may lie in it.
 #include "shader_recompiler/frontend/translate/translate.h"
 
 namespace Shader::Gcn {
+
+// The scalar operand codes of the VCC halves. They lie above the general registers, which end at
+// s103, and the IR keeps them apart from those.
+static constexpr u32 VccLoCode = static_cast<u32>(OperandField::VccLow);
+static constexpr u32 VccHiCode = static_cast<u32>(OperandField::VccHigh);
+// The loads step from one register to the next by adding one to the code.
+static_assert(VccHiCode == VccLoCode + 1);
+
+// The scalar operand code of the first register a load writes. The field names a VCC half, and its
+// value is the code; a general register is given by its number.
+static u32 DestinationCode(const InstOperand& operand) {
+    switch (operand.field) {
+    case OperandField::VccLow:
+    case OperandField::VccHigh:
+        return static_cast<u32>(operand.field);
+    default:
+        return operand.code;
+    }
+}
 
 // The dword offset of a scalar load: the immediate itself, a literal, or a
 // register holding a byte offset.
@@ -23,6 +43,34 @@
     // Only the register form holds bytes. The shift drops the two low bits, so byte offset 10
     // reads dword 2.
     return IR::U32{ir.ShiftRightLogical(t.GetSrc<IR::U32>(inst.src[1]), ir.Imm32(2u))};
+}
+
+// Reads the general register or VCC half that a scalar operand code names.
+static IR::U32 ReadScalar(IR::IREmitter& ir, u32 code) {
+    switch (code) {
+    case VccLoCode:
+        return ir.GetVccLo();
+    case VccHiCode:
+        return ir.GetVccHi();
+    default:
+        // The addition is range-checked: a code that is no general register stops here.
+        return ir.GetScalarReg(Sgpr(0) + static_cast<int>(code));
+    }
+}
+
+// Writes the general register or VCC half that a scalar operand code names, with the same check.
+static void WriteScalar(IR::IREmitter& ir, u32 code, const IR::U32& value) {
+    switch (code) {
+    case VccLoCode:
+        ir.SetVccLo(value);
+        return;
+    case VccHiCode:
+        ir.SetVccHi(value);
+        return;
+    default:
+        ir.SetScalarReg(Sgpr(0) + static_cast<int>(code), value);
+        return;
+    }
 }
 
 // The widths of a load differ only in the dword count passed on. An opcode outside the list marks
@@ -71,16 +119,18 @@
 void Translator::S_LOAD_DWORD(int num_dwords, const GcnInst& inst) {
     IR::IREmitter& ir = emitter;
     const IR::U32 offset = DwordOffset(*this, inst);
-    // The base operand counts register pairs: code 3 names s6 and s7, low half first.
-    const IR::ScalarReg base_reg = Sgpr(inst.src[0].code * 2);
-    const IR::U32 hi = ir.GetScalarReg(base_reg + 1);
-    const IR::U32 lo = ir.GetScalarReg(base_reg);
+    // The base operand counts register pairs: code 3 names s6 and s7, low half first, and code 53
+    // names VCC.
+    const u32 base_code = inst.src[0].code * 2;
+    const IR::U32 hi = ReadScalar(ir, base_code + 1);
+    const IR::U32 lo = ReadScalar(ir, base_code);
     // Offset and address are read before the loop writes a register, so a load whose destination
     // overlaps its own base still uses the old address for each dword.
     const IR::Value base = ir.CompositeConstruct(lo, hi);
-    const IR::ScalarReg dst = Sgpr(inst.dst[0].code);
+    const u32 dst = DestinationCode(inst.dst[0]);
     for (int i = 0; i < num_dwords; ++i) {
-        ir.SetScalarReg(dst + i, ir.ReadConst(base, IR::U32{ir.IAdd(offset, ir.Imm32(static_cast<u32>(i)))}));
+        const u32 index = static_cast<u32>(i);
+        WriteScalar(ir, dst + index, ir.ReadConst(base, IR::U32{ir.IAdd(offset, ir.Imm32(index))}));
     }
 }
 
@@ -88,16 +138,18 @@
     IR::IREmitter& ir = emitter;
     const IR::U32 offset = DwordOffset(*this, inst);
     // The descriptor is four registers from twice the operand code: code 2 names s4 to s7. As in
-    // S_LOAD_DWORD, it is read whole before the first destination write.
+    // S_LOAD_DWORD, it is read whole before the first destination write. VCC is two registers and
+    // cannot hold a descriptor, so only general registers are read here.
     const IR::ScalarReg base_reg = Sgpr(inst.src[0].code * 2);
     const IR::U32 w3 = ir.GetScalarReg(base_reg + 3);
     const IR::U32 w2 = ir.GetScalarReg(base_reg + 2);
     const IR::U32 w1 = ir.GetScalarReg(base_reg + 1);
     const IR::U32 w0 = ir.GetScalarReg(base_reg);
     const IR::Value desc = ir.CompositeConstruct(w0, w1, w2, w3);
-    const IR::ScalarReg dst = Sgpr(inst.dst[0].code);
+    const u32 dst = DestinationCode(inst.dst[0]);
     for (int i = 0; i < num_dwords; ++i) {
-        ir.SetScalarReg(dst + i, ir.ReadConstBuffer(desc, IR::U32{ir.IAdd(offset, ir.Imm32(static_cast<u32>(i)))}, {}));
+        const u32 index = static_cast<u32>(i);
+        WriteScalar(ir, dst + index, ir.ReadConstBuffer(desc, IR::U32{ir.IAdd(offset, ir.Imm32(index))}, {}));
     }
 }
 
